The comparison of instr, replace, trim, ltrim and rtrim with SQLite's own functions runs only on expressions written out by hand, so a text and pattern that nobody thought of goes unchecked. Please also compare them systematically: every short text against every shorter or equally short pattern, over a few characters that include multi-byte ones ending in the same byte. A wrong character boundary should then not slip through.

The existing comparison passes an array of literal SQL expressions to `expectSameValues`, which selects each one on both connections. That suits special cases, such as the last entries, where spaces are trimmed with and without an explicit set. Its weakness is that each entry is one chosen pair of arguments. A replacement that goes wrong on some other combination of match position, repetition and character width passes unless somebody happened to write that combination down.

The likely mistakes in such functions are small ones: a position counted in bytes instead of characters, a trim that stops inside a character, or a match resumed at the wrong place. Short texts are enough to provoke these, so I can enumerate them instead of picking more examples. I choose the characters "a", "é" and "©". The first is one byte in UTF-8, while the other two are C3 A9 and C2 A9, so they differ only in their lead byte and end in the same one. Code that trims or compares by the last byte alone confuses them.

Texts of up to four characters over that alphabet number 121, and patterns of up to two number 13, both counts including the empty text. That gives 1573 pairs and, with five calls, 7865 comparisons on tiny values, which should stay cheap. Random inputs would reach longer texts, but a failure would then depend on a seed, whereas enumeration gives the same cases on each run. I keep to valid UTF-8 here, because malformed bytes are better handled as individually chosen cases. The arguments are bound through the `texts` parameter of `runOne`, so five fixed statements serve all pairs and no SQL literal has to be assembled. `expectSameValues` takes no bound values, so the new test compares the two outcomes itself.

For the text "©é" and the pattern "é", instr has to give 2, while a byte position would be 3. With the same arguments, rtrim has to leave "©" whole although it ends in the byte that "é" also ends in. For replace I use "é" as the replacement: it makes the result longer in bytes when the pattern is "a", keeps the length when the pattern is "é", and shortens it when the pattern is "aé". So "aéa" with the pattern "a" becomes "ééé". The expected value is always what the built-in function gives, so none of these results is hard-coded.

The empty pattern and the empty text are part of the enumeration and need no separate treatment. Each outcome includes the step's code, the value's type and its bytes, so a result of the wrong type fails as well. A failure has to name its arguments to be useful, so the trace carries the text and the pattern, and the assertion adds the statement. The length limit stays at `kLengthLimit`, far above anything these pairs can produce.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/memory_account.h"
 #include "sqlite_outcome.h"
@@ -131,6 +133,45 @@
     expectSameValues(replaced.get(), built_in.get(), expressions);
 }
 
+// Every text of at most `longest` of `characters`, the empty one first.
+std::vector<std::string> textsOf(const std::vector<std::string>& characters, int longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;  // the first text not yet made longer
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const std::string& character : characters) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// Every short text with every short pattern (or set), of characters of one byte and of two, the
+// latter ending in the same byte.
+TEST(SqliteTextFunctionsTest, GiveWhatSqlitesOwnGiveOnEveryShortText) {
+    const Connection built_in = openMemory(kLengthLimit);
+    const Connection replaced = openMemory(kLengthLimit);
+    ASSERT_TRUE(replaceSlowSqliteTextFunctions(replaced.get()));
+    const std::string statements[] = {
+        "SELECT instr(?1, ?2)", "SELECT replace(?1, ?2, 'é')", "SELECT trim(?1, ?2)",
+        "SELECT ltrim(?1, ?2)", "SELECT rtrim(?1, ?2)",
+    };
+    const std::vector<std::string> characters = {"a", "é", "©"};
+    const std::vector<std::string> patterns = textsOf(characters, 2);
+    for (const std::string& text : textsOf(characters, 4)) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE("'" + text + "', '" + pattern + "'");
+            const std::vector<std::string> arguments = {text, pattern};
+            for (const std::string& sql : statements) {
+                EXPECT_EQ(runOne(replaced.get(), sql, arguments),
+                          runOne(built_in.get(), sql, arguments))
+                    << sql;
+            }
+        }
+    }
+}
+
 // Long arguments whose every position the built-in functions compare at length: each is answered
 // (and as the built-in answers on shorter ones). SQLite's own take from minutes (instr, replace)
 // to hours (trim) over these, in one call that nothing stops.
